SMS notifications can end up showing the wrong sender. When the message text contains a telephone number, or just enough digits to pass for one, that text is taken as the sender's number. When the directory does not know the sender, the generic title "New SMS" is treated as a person's name and overwrites the payload's real caller name.

The message text should never identify the sender of an SMS. If the directory has no name, a personal caller name in the payload should replace a "New SMS" or bare-number title. Without one, the notification should stay as it arrived. Call notifications must behave as before.

There are two faults in `enrichSms`, and both put a text into a field where it does not belong. The first concerns the sender's number, the second the sender's name. They meet in the final `copyWith`, which writes `name` into `title` and `callerName` and `phone` into `callerNum`. Whatever was wrongly accepted earlier is therefore stored in the notification.

The number comes from `remotePhone`, which tries the caller number, caller name, title and body in that order. A candidate is accepted if it equals the caller number, is a valid phone number, or has 10 to 15 identity digits anywhere in it. For a call, the body may reasonably announce who is calling. For an SMS, the body is what the sender wrote, so a number in it can belong to anybody, and a date plus an order number can reach ten digits without being a phone number at all.

Take an SMS without `callerNum` or `callerName`, with the title "New SMS" and the body "Call the shop at 212-555-0199 before noon". The body holds ten digits, which become eleven once the leading 1 is added, so `remotePhone` returns the whole sentence. If the directory knows that number as "Hardware Shop", the SMS is shown as coming from the shop and `callerNum` holds the sentence. Under the new lines the body is not a candidate, the title does not look like a phone number, `phone` stays empty and the notification is returned as it came.

The name fault comes from two tests of the title that disagree. `titleIsHuman` asks only whether the title is usable and does not look like a phone number, so "New SMS" probably passes it and becomes the fallback name. The later check does exclude "new sms", but by then the placeholder has already travelled through `resolveDisplayNameForNotification` and come back as `name`. That later check only decides whether to keep the title, so it lets the placeholder be written into `callerName`.

For example, take `callerNum` "+12125550123", `callerName` "Front Desk" and title "New SMS", with a number that the directory does not hold. Today the fallback is "New SMS", so the copy has "New SMS" in both `title` and `callerName`, and "Front Desk" is lost. With the new lines the fallback is "Front Desk", and the copy carries "Front Desk" in both fields with the same `callerNum`. If the payload has no personal caller name, the fallback is empty, and the existing `usableName(name)` check returns the notification unchanged.

I could make `remotePhone` itself skip the body when the type is "sms". However, it is a public function whose declaration promises a search through all four fields, and other code may rely on that. I prefer to move its loop into a file-local `firstPhone` that takes the candidates. `remotePhone` passes the same four in the same order and gives the same answers, while `enrichSms` passes three. Tightening the digit test instead would not be enough, because a perfectly well-formed number in a message still says nothing about who sent it.

For the name, I make `titleIsHuman` the complete test, combining the conditions now spread over the two places, and use it for the decision to keep the title. A title that passes it is kept exactly as today. The fallback no longer comes from the title at all: if the title is a person's name, the notification is returned unchanged anyway, and otherwise the title is not a name worth falling back on. The caller name takes that role, judged by the rule `enrichCall` already applies, which I move into `isPersonName` so that calls and SMS share it. The conditions for calls stay the same.

I keep the directory's precedence where the SMS title is only a placeholder or a number: a directory name still replaces both the title and the caller name, as it does now. The caller name matters only when the directory gives nothing. This also helps an SMS whose title is the bare number. Today such a title gives no fallback, so the number stays on screen even when `callerName` holds a person's name; now that name is shown.

One side effect deserves attention. If the number stands only in `callerName`, the title is "New SMS" and the directory has no match, today's copy happens to fill `callerNum` along with the false name. The new lines return the original record, so `callerNum` stays empty and the number remains in `callerName`. That matches how `enrichCall` treats an unknown number. A backend that names the sender only inside the SMS body would lose its lookup, but such a payload is indistinguishable from a message that merely mentions a number.

Tests should cover an SMS whose body contains a directory number, expecting `title`, `callerName` and `callerNum` to be untouched. They should also cover an unknown number with the title "New SMS", once with a personal caller name and once without, and the same caller name under a bare-number title. A directory hit under "New SMS" should still win, and a personal title should still be kept. Finally, `remotePhone` should still find a number that stands only in the body, so that the narrower search stays confined to SMS enrichment. `NotificationData` equality ignores the title and body, so these tests must compare those two fields directly.

@@ -15,6 +15,24 @@
 
 bool usableName(const std::optional<QString>& text) { return ContactPhoneUtils::isUsableDisplayName(text); }
 
+// A person's name rather than a number, be it `phone` or another one.
+bool isPersonName(const std::optional<QString>& text, const QString& phone) {
+  return usableName(text) && !text->trimmed().isEmpty() && !ContactPhoneUtils::looksLikePhoneNumber(text) &&
+         !phoneNumberMatches(*text, phone);
+}
+
+// The first usable candidate, trimmed, that equals the caller number or reads like a telephone number.
+std::optional<QString> firstPhone(const QList<std::optional<QString>>& candidates,
+                                  const std::optional<QString>& callerNum) {
+  for (const auto& candidate : candidates) {
+    if (!candidate || candidate->trimmed().isEmpty() || !usableName(candidate)) continue;
+    const QString trimmed = candidate->trimmed();
+    if ((callerNum && *candidate == *callerNum) || isValidPhoneNumber(trimmed) || hasIdentityDigitsOfANumber(trimmed))
+      return trimmed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool NotificationContactEnricher::looksLikePhone(const QString& text) {
@@ -24,15 +42,7 @@
 }
 
 std::optional<QString> NotificationContactEnricher::remotePhone(const NotificationData& n) {
-  const std::optional<QString> candidates[] = {n.callerNum, n.callerName, n.title, n.body};
-  for (const auto& candidate : candidates) {
-    if (!candidate || candidate->trimmed().isEmpty() || !usableName(candidate)) continue;
-    const QString trimmed = candidate->trimmed();
-    if ((n.callerNum && *candidate == *n.callerNum) || isValidPhoneNumber(trimmed) ||
-        hasIdentityDigitsOfANumber(trimmed))
-      return trimmed;
-  }
-  return std::nullopt;
+  return firstPhone({n.callerNum, n.callerName, n.title, n.body}, n.callerNum);
 }
 
 std::optional<qint64> NotificationContactEnricher::organizationIdForNotification(const NotificationData& n) {
@@ -60,8 +70,7 @@
   const auto phone = remotePhone(n);
   if (!phone) co_return n;
   const auto& caller = n.callerName;
-  const bool callerIsHuman = usableName(caller) && !caller->trimmed().isEmpty() &&
-                             !ContactPhoneUtils::looksLikePhoneNumber(caller) && !phoneNumberMatches(*caller, *phone);
+  const bool callerIsHuman = isPersonName(caller, *phone);
   const std::optional<QString> fallback = callerIsHuman ? caller : std::nullopt;
   const auto name =
       co_await ContactsService::instance().resolveDisplayNameForNotification(*phone, fallback, organization);
@@ -73,18 +82,21 @@
 
 QCoro::Task<NotificationData> NotificationContactEnricher::enrichSms(NotificationData n,
                                                                      std::optional<qint64> organization) {
-  auto phone = remotePhone(n);
+  // The body is what the sender wrote: a number in it says nothing about who sent it.
+  auto phone = firstPhone({n.callerNum, n.callerName, n.title}, n.callerNum);
   if (!phone && looksLikePhone(n.title)) phone = n.title.trimmed();
   if (!phone) co_return n;
-  const bool titleIsHuman = usableName(n.title) && !looksLikePhone(n.title);
-  const std::optional<QString> fallback = titleIsHuman ? std::optional<QString>(n.title) : std::nullopt;
+  const QString title = n.title.trimmed();
+  // "New SMS" is a placeholder, not a sender's name.
+  const bool titleIsHuman = !title.isEmpty() && title.toLower() != QLatin1String("new sms") && usableName(title) &&
+                            !looksLikePhone(title) && !phoneNumberMatches(title, *phone);
+  const auto& caller = n.callerName;
+  const std::optional<QString> fallback = isPersonName(caller, *phone) ? caller : std::nullopt;
   const auto name =
       co_await ContactsService::instance().resolveDisplayNameForNotification(*phone, fallback, organization);
   if (!usableName(name) || phoneNumberMatches(*name, *phone)) co_return n;
-  const QString title = n.title.trimmed();
-  if (!title.isEmpty() && title.toLower() != QLatin1String("new sms") && !looksLikePhone(title) &&
-      !phoneNumberMatches(title, *phone) && usableName(title))
-    co_return n;
+  // A person's name in the title wins over the directory's.
+  if (titleIsHuman) co_return n;
   co_return n.copyWith({.title = name, .callerName = name, .callerNum = phone});
 }
 
